The unit catalogue tests pin the text of every unit, but they read that text back only for a few chosen examples. A unit whose symbol, solver keyword or derived name finds a different entry, or none, could therefore go unnoticed. We want the tests to confirm that every base unit is found again by its symbol and its keyword, and every derived unit by its name. Every system of catalogue units should also survive a round trip through its typed symbols and, where the solver supports its units, through the solver line. The library itself stays as it is.

The loop at the end of the base unit table test goes from an index to its texts. It compares the names and the factor with the expected row, and it checks that IsSupportedByCSM agrees with whether the keyword is empty. None of these checks goes from the text back to the index. The derived unit loop is similar: it takes entry i, then compares its name, dimension and system, but it never asks whether that name leads back to entry i.

This matters because applications exchange these texts. A symbol is displayed and later typed again, and a solver line is written and later parsed. If two units of one type had symbols that differ only in case, a table of expected texts would still match row by row, while a lookup that ignores case would probably return the first of the two. I want such a clash to fail in the test for the table where it is introduced.

In the base unit loop I therefore add the reverse lookups next to the forward ones. Rows with an empty symbol are skipped, because they describe positions outside the catalogue and have nothing to find. For the others, the exact symbol and its upper-case form without case sensitivity must both give i. The keyword must give i as well, or -1 when it is empty, because a unit such as the pixel has no solver keyword. For the millimetre, the present lines stop after confirming that index 2 writes "mm" and "MM". The new lines also require "mm" matched exactly, "MM" matched without case, and the keyword "MM" to return 2.

For derived units, I look up unit->name without a dimension filter, since a filter would hide a name shared by two dimensions. The dimension copied out must equal unit->dim, and the system must equal the expected indices. "Kg/mm3", the last entry, has to come back with "2 0 -1 0 0", including the unset time. Checking only that the lookup returns 1 would not be enough, because the wrong entry would also return 1.

Whole systems need more than single lookups, since the functions that read them have to put each word into the right type. I could add more rows to the existing tables, but hand-written rows cover only the combinations somebody thinks of. The catalogue is small enough to go through completely: six lengths, nine masses, three times and four temperatures make 648 systems. A helper, AllSystems, builds them from GetUnitCount, so a unit added later joins the round trips without further work than updating the expected counts.

The angle needs care. Neither the typed symbols nor the solver line carries it, and both readers set it to radian. SysAt also defaults to radian, so AllSystems produces systems that can be compared completely through Units. With degrees, each comparison would fail for a reason unrelated to the lookups. The row with "mm", "T", "s" and "K" in the typed symbol test, which expects "ok 2 4 0 0 1", shows the same convention.

The solver line cannot express every system, because the pixel and the auxiliary mass have no keyword. The solver round trip skips a system when FormatCSMSolverString reports an error, but silent skipping alone would let the test pass if nothing could be written. So it counts the lines that are written and expects 5 * 8 * 3 * 4, that is 480, both with and without the UNIT prefix. As an example, the system "2 4 0 0 1" is written as "UNIT MM TON S KELVIN" with the prefix, and reading that line must give "2 4 0 0 1" again.

The symbol round trip has no such exception: all 648 systems must come back, in both case modes. Its size assertion guards against an empty list. When a reader refuses its text, the comparison shows the error message in place of the indices, so a failure explains itself. Everything here only reads the global catalogue, so the other tests are not affected.

@@ -28,6 +28,12 @@
         names);
     EXPECT_EQ(ZmUnitMgr.UnitIndex2Factor(ty, i), factor) << names;
     EXPECT_EQ(ZmUnitMgr.IsSupportedByCSM(ty, i), keyword.empty() ? 0 : 1) << names;
+    // The symbol (in any case) and the keyword find their own unit again: no two units share one.
+    const WbString symbol = ZmUnitMgr.UnitIndex2ShortName(ty, i);
+    if (symbol.IsEmpty()) continue;
+    EXPECT_EQ(ZmUnitMgr.ShortName2UnitIndex(ty, symbol, 1), i) << names;
+    EXPECT_EQ(ZmUnitMgr.ShortName2UnitIndex(ty, WbString(symbol).MakeUpper(), 0), i) << names;
+    EXPECT_EQ(ZmUnitMgr.CSMKeyword2UnitIndex(ty, keyword), keyword.empty() ? -1 : i) << names;
   }
   std::wstring counts;
   for (int type = 0; type < 5; ++type)
@@ -64,6 +70,12 @@
     EXPECT_EQ(Text(unit->name), std::get<0>(expected[i]));
     EXPECT_EQ(unit->dim, std::get<1>(expected[i])) << i;
     EXPECT_EQ(Units(unit->system), std::get<2>(expected[i])) << i;
+    // The name alone finds the same entry again.
+    ZmUnitDim dim;
+    ZmUnitSystem system;
+    EXPECT_EQ(ZmUnitMgr.FindEquivalentUnitByName(unit->name, dim, system, nullptr), 1) << i;
+    EXPECT_EQ(dim, unit->dim) << i;
+    EXPECT_EQ(Units(system), std::get<2>(expected[i])) << i;
   }
 }
 
@@ -185,6 +197,34 @@
   }
 }
 
+// Every combination of a catalogue length, mass, time and temperature; the angle is radian, as
+// the readers of both text forms set it.
+static std::vector<ZmUnitSystem> AllSystems() {
+  std::vector<ZmUnitSystem> systems;
+  for (int l = 0; l < ZmUnitMgr.GetUnitCount(ZmUnitTypeLength); ++l)
+    for (int m = 0; m < ZmUnitMgr.GetUnitCount(ZmUnitTypeMass); ++m)
+      for (int t = 0; t < ZmUnitMgr.GetUnitCount(ZmUnitTypeTime); ++t)
+        for (int k = 0; k < ZmUnitMgr.GetUnitCount(ZmUnitTypeTemp); ++k) systems.push_back(SysAt(l, m, t, k));
+  return systems;
+}
+
+// Every line that can be written reads back as its system; the pixel and mKg have no keyword.
+TEST(UnitCatalogue, SolverUnitLineRoundTrip) {
+  for (const int prefix : {0, 1}) {
+    const auto flag = static_cast<unsigned char>(prefix);
+    int written = 0;
+    for (const ZmUnitSystem& system : AllSystems()) {
+      WbString line;
+      if (ZmUnitMgr.FormatCSMSolverString(system, line, flag)) continue;
+      ++written;
+      ZmUnitSystem back;
+      const WbErrObj* error = ZmUnitMgr.CSMSolverStringToSystem(line, back, flag);
+      EXPECT_EQ(error ? Message(error) : Units(back), Units(system)) << Text(line);
+    }
+    EXPECT_EQ(written, 5 * 8 * 3 * 4) << prefix;
+  }
+}
+
 TEST(UnitCatalogue, SystemFromTypedSymbols) {
   // clang-format off
   const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int, const wchar_t*> rows[] = {
@@ -201,6 +241,22 @@
     ZmUnitSystem system;
     const WbErrObj* error = ZmUnitMgr.ShortUnitStringsToSystem(l, m, t, k, system, static_cast<unsigned char>(exact));
     EXPECT_EQ(error ? Message(error) : L"ok " + Units(system), expected) << l << m << t << k;
+  }
+}
+
+// The symbols that a system displays name the same system when typed, in both case modes.
+TEST(UnitCatalogue, SystemFromItsOwnSymbols) {
+  const std::vector<ZmUnitSystem> systems = AllSystems();
+  ASSERT_EQ(systems.size(), 648u);
+  for (const ZmUnitSystem& system : systems) {
+    for (const int exact : {0, 1}) {
+      ZmUnitSystem back;
+      const WbErrObj* error = ZmUnitMgr.ShortUnitStringsToSystem(
+          system.GetUnitShortName(ZmUnitTypeLength), system.GetUnitShortName(ZmUnitTypeMass),
+          system.GetUnitShortName(ZmUnitTypeTime), system.GetUnitShortName(ZmUnitTypeTemp), back,
+          static_cast<unsigned char>(exact));
+      EXPECT_EQ(error ? Message(error) : Units(back), Units(system)) << exact;
+    }
   }
 }
 
